Right-clicking a certificate in the list does nothing today. To work on a record, the user has to select its row and then find the right button elsewhere in the window. No menu offers to copy a value or a whole row either.

Please give the list a context menu for the clicked record. It should offer the window's modify, delete, history and token actions as they stand at that moment, plus copying the clicked cell or the whole row as displayed. It should open only over a certificate, never over the headings or the find bar, and only in list mode.

The list grid `vs` is created in `buildListFrame` as a `CertGrid`, gets its object name, and keeps Qt's default context menu policy. Nothing in the code around it reacts to a right click. The only pointer gesture wired up in `connectListSignals` near the place I care about is `doubleClicked`, which calls `cmdmodify_Click` when the index is valid, the grid is enabled and `cmdmodify` is both shown and enabled. Everything else a user can do to a record goes through push buttons placed away from the row.

The need is therefore plain: the row the user is pointing at has no actions of its own. For copying, Qt's item views already answer the copy key for the current cell, but nothing on screen says so, and that key takes one cell and not a row. A context menu is the place where people look for both things.

The main design decision is what a menu entry does. I could call handlers such as `cmdmodify_Click` directly from each entry, as the double click does. That would mean repeating for every entry the question of whether the action is allowed now. The buttons already carry that answer, because the double-click code reads `isHidden()` and `isEnabled()` on `cmdmodify` as the sign that the action is offered. So each entry takes its caption from the button, is left out when the button is hidden, is greyed when the button is disabled, and triggers the button's own `click()`. Whatever a button does, the entry does the same.

The record entries are `cmdmodify`, `cmddelete`, `cmdhistory`, and then `cmdhandover`, `cmdreceive` and `cmdreceipt`. The window's header describes the history button as the current record's history and the token buttons as acting on the shown record's token, so they all belong to a row. I leave out `cmdundo`, since it takes back the window's last save or delete, whichever row was clicked. The three token buttons are probably created while `buildLayout` builds the token line, which runs in the constructor, long before any menu can open.

Because these buttons work on the current record, the clicked row has to be current before the menu appears. A right press normally moves the current index in a Qt item view, but I prefer not to depend on that, so `openRecordMenu` calls `setCurrentIndex` with the index found under the pointer. When the clicked cell is already current, this changes nothing. When it is not, `afterRowColChange` should follow as it does for any other move, so the record shown and the record acted on stay the same one.

Coordinates need care. With `Qt::CustomContextMenu` set on a scroll area, the signal for a click among the rows carries a point of the viewport, which is what `indexAt` expects. A right click on a heading is different: a `QHeaderView` ignores the event by default, so it travels up to the grid with a point measured from the grid's own corner. Read as a viewport point, a click on the heading strip would land on one of the first rows and open a menu for a certificate nobody clicked. Setting `Qt::PreventContextMenu` on both headers stops the event there.

The find bar has the same problem in another form. It is constructed on the grid and probably lies over some rows, so a right click on its frame could pass through to the row beneath. The same policy on `findBar_` ends it at the bar. `Qt::NoContextMenu` would be the wrong choice in both cases, because it defers to the parent widget, which is exactly the route that has to be closed. The text box inside the bar handles its own context menu as a `QLineEdit`, so it is not affected by the policy of its parent.

List mode is checked explicitly with `isEnabled()` on the grid, the same sign that the comment at the top of the file gives for list mode. Qt does not deliver context menu events to a disabled widget's handler anyway, but the check states the rule where the menu is built. A click below the last row gives an invalid index, and then no menu opens.

There is one interaction with validation. `FieldValidation` stops a click that would take the focus out of a box whose value is refused, yet the context menu event is a separate event and may still arrive. If the menu opened then, its entries would act while the refused value is still waiting to be corrected. I therefore require that the window's `focusWidget()` is the grid. An accepted press gives the grid the focus first, and the keyboard's menu key reaches the grid only when it already has the focus, so both normal routes pass this check.

Copying takes its text from `listModel()->cell`, which is the row's text, and not from anything painted. The cell entry names its column, so a click in the serial number column offers "Copy Serial No.", and it is greyed when the cell is empty. "Copy Row" walks the header by visual position, skips hidden sections and joins the cells with tabs. The hidden record number therefore stays out, and columns that a view adds are included in the order in which they appear.

Take a row whose visible cells begin with "12", "Sample Holder" and "Class 3", and right-click the second cell. With the present code nothing opens. With the new code the row becomes current, the menu offers "Copy Certificate Name", which puts "Sample Holder" on the clipboard, and "Copy Row" yields text that starts with those three values separated by single tabs. If a cell holds "Unit 4", a tab and "Room 2", the tab inside it becomes a space in the row text, so a spreadsheet still receives one cell per column. The cell entry copies the same value unchanged.

As a second example, suppose `cmdmodify` is shown but disabled. Today a double click on the row does nothing, because the condition in `connectListSignals` fails. In the new menu the same state gives a grey "Modify" entry that cannot be triggered. When the button is hidden, the entry is absent. I make the modify entry the menu's default action, which styles usually draw in bold, because it is what the double click does. The double-click code itself stays as it is.

The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and the menu disposes of itself. It is a child of the grid, so closing the window cannot leave it behind. The texts to copy are captured when the menu is built and do not depend on the model afterwards. One thing to check by hand is Escape: a `QMenu` is a window of its own, so the application-wide filter probably passes its keys on and Escape closes just the menu, but I want to see that confirmed.

A test should send a context menu event to a row that is not current and pin down that the row becomes current and that the menu's entries match the captions and enabled states of the buttons. Triggering the history entry should produce one click of `cmdhistory`. Further cases are a click on a heading, a click below the last row and a disabled grid, none of which may open a menu. For copying, I would compare the clipboard with the visible columns, including a cell that contains a tab, and check that the record number does not appear.

@@ -5,7 +5,8 @@
  * connections, because later steps reach widgets made by earlier ones. One application-wide event
  * filter sends Escape, the find bar's keys, entry-field events and the days boxes' keystrokes to
  * the window's handlers; the destructor removes it. An enabled list grid marks list mode and a
- * disabled one entry mode, which closeEvent uses to ask before typed changes are lost.
+ * disabled one entry mode, which closeEvent uses to ask before typed changes are lost. In list
+ * mode a right click on a row opens a menu with that record's buttons and the copying of its texts.
  */
 #include "register/frmDscMain.h"
 
@@ -18,13 +19,16 @@
 #include "register/RemindersDialog.h"
 
 #include <limits>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -44,6 +48,81 @@
 // of a control array has its own name.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Adds a menu entry that stands for a button of the window: the same caption, greyed while the
+// button is disabled, and a click on the button when it is chosen. A hidden button is not offered
+// in the present mode and gets no entry; the result is null then.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button) {
+    if (button->isHidden())
+        return nullptr;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Adds a menu entry that puts `text` on the clipboard, greyed when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// One row of the list (counted from 0) as the user sees it: the texts of the shown columns from
+// left to right, with a tab between them, so that a spreadsheet takes one cell for each column.
+QString shownRowText(const CertGrid* grid, int row) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // The record number's column is hidden and stays out of the copy.
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = grid->listModel()->cell(row, column);
+        // A tab or line break inside a text would start a new cell or row where it is pasted.
+        for (QChar breaking : {QChar('\t'), QChar('\n'), QChar('\r')})
+            cell.replace(breaking, QChar(' '));
+        cells << cell;
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Opens the menu of the certificate at `pos`, a point of the list's viewport. Nothing opens beside
+// the rows or in entry mode.
+void openRecordMenu(frmDscMain* window, const QPoint& pos) {
+    CertGrid* grid = window->vs;
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid() || !grid->isEnabled())
+        return;
+    // A box that refused its value has kept the focus from the click: the menu stays shut too, or
+    // its entries would pass by the check.
+    if (window->focusWidget() != grid)
+        return;
+    const int row = index.row();
+    const int column = index.column();
+    // The buttons act on the current record, so the clicked row becomes that first.
+    grid->setCurrentIndex(index);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnurecord"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Modify is the default entry, as a double click on the row does the same.
+    if (QAction* modify = addButtonEntry(menu, window->cmdmodify))
+        menu->setDefaultAction(modify);
+    for (QPushButton* b : {window->cmddelete, window->cmdhistory})
+        addButtonEntry(menu, b);
+    // A separator with no entry on one of its sides is not drawn, so hidden buttons leave no gap.
+    menu->addSeparator();
+    for (QPushButton* b : {window->cmdhandover, window->cmdreceive, window->cmdreceipt})
+        addButtonEntry(menu, b);
+    menu->addSeparator();
+    const CertListModel* list = grid->listModel();
+    // The entry names the clicked column, e.g. "Copy Serial No.".
+    const QString heading = list->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    addCopyEntry(menu, QStringLiteral("&Copy %1").arg(heading), list->cell(row, column));
+    addCopyEntry(menu, QStringLiteral("Copy Row"), shownRowText(grid, row));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -137,6 +216,11 @@
     cmdok = makeButton(QStringLiteral("&Ok"), QStringLiteral("cmdok"), fammain);
     vs = new CertGrid(fammain);
     vs->setObjectName(QStringLiteral("vs"));
+    // A right click on a row asks for the record's menu (connectListSignals). The headings keep
+    // theirs to themselves: passed on to the grid, its point would be taken for one of the rows.
+    vs->setContextMenuPolicy(Qt::CustomContextMenu);
+    vs->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    vs->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     cmdpreview = makeButton(QStringLiteral("&Preview"), QStringLiteral("cmdpreview"), fammain);
     cmdsettings = makeButton(QStringLiteral("&Settings"), QStringLiteral("cmdsettings"), fammain);
     cmdimportbulk = makeButton(QStringLiteral("Import Bulk Files"), QStringLiteral("cmdimportbulk"), fammain);
@@ -161,6 +245,8 @@
     filters->addStretch();
     // The find bar works on the grid, and eventFilter gives it the first look at keys.
     findBar_ = new ListFindBar(vs);
+    // A right click on the bar does not reach the row that may lie under it.
+    findBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new ListLegend(vs->listModel(), fammain));
     buttons->addStretch();
@@ -480,6 +566,9 @@
         if (index.isValid() && vs->isEnabled() && !cmdmodify->isHidden() && cmdmodify->isEnabled())
             cmdmodify_Click();
     });
+    // A right click, or the keyboard's menu key, offers the record's buttons at the row itself.
+    connect(vs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRecordMenu(this, pos); });
     connect(cmdcancel, &QPushButton::clicked, this, &frmDscMain::cmdcancel_Click);
     connect(cmdimportbulk, &QPushButton::clicked, this, &frmDscMain::cmdimportbulk_Click);
     connect(cmdexport, &QPushButton::clicked, this, &frmDscMain::cmdexport_Click);
